When a network test fails, the output shows the failed check but not which records the game core sent before it, so finding a wrong, missing or misrouted send takes a debugger or temporary prints. A failed test should end with a readable list of its recorded sends, giving destination, kind and leading bytes, kept to a sensible length. Passing tests should print nothing extra.

The fixture already collects what a failure report needs. `RecordLocal` appends a transport number, a kind and a copy of the bytes to `cNetTest::sent_`, and the LAN and lobby fakes log into the same vector with transports 1 and 2. `TearDown`, however, goes straight to clearing `gLocalServerSend`, `g_pYarvo` and `g_pIClient`, and it does so whether or not the test failed. A failed expectation on `sent_` therefore reports only the compared values, not the sequence that led to them.

I want the report in `TearDown`, guarded by `HasFailure()`, which GoogleTest provides as a static member of its test base. Printing in `RecordLocal` as each record arrives would be simpler, but it would fill the output of passing tests and miss the other two transports. Using `ADD_FAILURE` for the list would count a second failure for one fault, so plain `std::printf` to standard output suits it better. The report belongs at the very start of `TearDown`, before any global is cleared or the world released, so that it shows the state the test body left. The comment there says that the globals are cleared first, so it has to be reworded.

Length is the main edge case, because the send layer can produce many records and a map chunk is 4012 bytes. I cap the list at the last 40 sends, since the latest ones are usually closest to the failure, and each record at its first 32 bytes. Whatever is left out is counted, so that a shortened list cannot be mistaken for a complete one. Numbering follows the index in `sent_`, which lets a reader match a line to an expression such as `sent_[5]` in a test. An empty log still prints its count of 0, which is useful when the fault is that nothing went out. If a test clears `sent_` midway, the list covers only what came after that.

Take a failed test that sent one local record of kind 4 with the bytes 09 02 fb ff. Today `TearDown` prints nothing about it. With the report, the count of 1 is followed by `#0 to local server, kind 4: 09 02 fb ff`. A record of 4012 bytes shows 32 of them and then `... 3980 more`. With 45 sends, the report says that the first 5 are left out and lists #5 to #44.

The report only reads `sent_`, so it changes no test's outcome. A failure raised after this `TearDown` has begun, for example by a derived fixture that calls it first, gets no list, which I accept because the test body is the place that matters. A check of this feature would have to run a deliberately failing test in a separate process and look at its output. It should pin down the transport names, the two caps with their counts, and the absence of any list after a passing test.

@@ -1,6 +1,8 @@
 // The transport stand-ins and the test base of the game core's network tests.
 #include "transport_fakes_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "client/app/game_hooks.h"
@@ -37,6 +39,32 @@
 void RecordLocal(int16_t kind, void* record) {
   cNetTest::sent_.push_back({0, kind, Copy(record, kind)});
   if (cNetTest::passToServer_) Send_Packge_To_Local_Server(kind, record);
+}
+
+// A failed test's report lists at most this many sends, the latest ones, and this many bytes of each.
+constexpr size_t kReportedSends = 40;
+constexpr size_t kReportedBytes = 32;
+
+const char* TransportName(int transport) {
+  if (transport == kTransportLocal) return "local server";
+  if (transport == kTransportLan) return "LAN";
+  return "lobby";
+}
+
+// One line per send, numbered by its index in the log. What the limits leave out is counted.
+void PrintSent(const std::vector<sSent>& sent) {
+  const size_t first = sent.size() > kReportedSends ? sent.size() - kReportedSends : 0;
+  std::printf("Records sent by the failed test: %zu\n", sent.size());
+  if (first > 0) std::printf("  (the first %zu left out)\n", first);
+  for (size_t i = first; i < sent.size(); ++i) {
+    const sSent& entry = sent[i];
+    std::printf("  #%zu to %s, kind %d:", i, TransportName(entry.Transport), entry.Kind);
+    const size_t shown = std::min(entry.Bytes.size(), kReportedBytes);
+    for (size_t b = 0; b < shown; ++b) std::printf(" %02x", entry.Bytes[b]);
+    if (shown < entry.Bytes.size()) std::printf(" ... %zu more", entry.Bytes.size() - shown);
+    std::printf("\n");
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -84,10 +112,11 @@
   gLocalServerSend = &RecordLocal;
 }
 
-// The globals are cleared first because the fakes are destroyed later, with the fixture's members,
-// and no global should still point at them then. Resetting worldSwap_ restores the earlier
-// gGameWorld.
+// A failed test prints its sends before anything is taken down. The globals are cleared next
+// because the fakes are destroyed later, with the fixture's members, and no global should still
+// point at them then. Resetting worldSwap_ restores the earlier gGameWorld.
 void cNetTest::TearDown() {
+  if (HasFailure()) PrintSent(sent_);
   gLocalServerSend = nullptr;
   g_pYarvo = nullptr;
   g_pIClient = nullptr;
